Two board tests read the JSON report without making sure there is one. The check that a run without the board reports no ports passes even when the runner prints nothing, and the port-sequence test breaks off on a missing ports field. Both should fail readably, showing the run.

`Outcome::json()` returns a JSON null when stdout holds no valid report, and `contains` on a null is false. So `EXPECT_FALSE(runKit85(...).json().contains("ports"))` in `TheBoardOffKeepsTheKitsOwnRst` passes for a runner that crashes, times out or prints only an error. The `bytesOut` lambda has the opposite trouble. It records a wrong exit status with `EXPECT_EQ`, which does not stop it, and then applies `report["ports"]` to a const value. On a null that throws a type error. On an object without the key it breaks the library's precondition, which normally means a failed assertion that ends the whole test binary.

With empty stdout, the board-off check today sees null, gets false from `contains("ports")` and passes. If I first require the report to contain `stop`, the same null fails there and the test prints `o.describe()`. A report such as `{"stop":"halt"}` passes both before and after. I choose `stop` because the `expectReport` call just above already reads `/stop`, so the field belongs to a report from a run without the board.

I could pass the `HLT` run to `expectReport` with an exit status and a stop reason. That would pin down results this test does not claim, and the absence of `ports` would still need its own check, since `expectReport` compares only fields it is given. In `bytesOut`, an `ASSERT_` macro does not compile, because the lambda returns a vector. `ADD_FAILURE` followed by an early return of the empty vector does the job.

For a report `{"stop":"error"}` with exit 0, `bytesOut` now records that the ports field is missing, together with the run, and returns an empty vector. The comparison with the expected bytes then fails too, and the second `--in` value is still tried. When `ports` is there, the loop collects the same bytes as before, so the expected sequences stay as they are.

@@ -46,6 +46,11 @@
         EXPECT_EQ(o.exitCode, 0) << o.describe();
         const nlohmann::json report = o.json();
         std::vector<std::string> bytes;
+        // Indexing a const JSON value needs the key to be there, so a run without it fails here.
+        if (!report.contains("ports")) {
+            ADD_FAILURE() << "no ports field in the report\n" << o.describe();
+            return bytes;
+        }
         for (const auto& w : report["ports"]) bytes.push_back(w["byte"].get<std::string>());
         return bytes;
     };
@@ -92,7 +97,12 @@
 TEST(Kit85RunBoard, TheBoardOffKeepsTheKitsOwnRst) {
     SKIP_WITHOUT_RUNNER();
     expectReport(runKit85(withJson({"--poke", "8000=CF", "--at", "8000"})), 1, {{"/stop", "invalid-code"}});
-    EXPECT_FALSE(runKit85(withJson({"--poke", "8000=76", "--at", "8000"})).json().contains("ports"));
+    // A run that prints no report gives a JSON null, which has no ports field either: the report
+    // must be there before its lack of the field says anything.
+    const Outcome o = runKit85(withJson({"--poke", "8000=76", "--at", "8000"}));
+    const nlohmann::json report = o.json();
+    ASSERT_TRUE(report.contains("stop")) << "no report on stdout\n" << o.describe();
+    EXPECT_FALSE(report.contains("ports")) << o.describe();
 }
 
 // The 5000 T-state bound ends the halt long before T-state 100000. The exit is 0, and the report
